The rules for finding an object are written out more than once in the object manager. `ReferenceHandle` and `CloseHandleValue` each strip the kernel bit, choose the handle table and search it. `InsertHandle` and `IsKernelHandle` apply the same bit themselves. `InsertNamedObject` and `LookupNamedObject` both decide whether the holder of a name is still alive. A change to one copy can silently miss another, and then a handle could be referenced but not closed. Please restructure this so that each of these rules is stated once. Callers must see no difference: same handle values, results, reference counts and locking.

The handle code encodes one idea in four functions. A kernel handle is a key in the system process's table with `kKernelHandleBit` added, and a process handle is the bare key in that process's table. `IsKernelHandle` tests the bit, `InsertHandle` adds it, and `ReferenceHandle` and `CloseHandleValue` each test it, switch `table` to `State().system` and clear it. All four agree today, but nothing except care keeps them in agreement.

The two lookups are the worst case. The steps from casting `handle` to `uintptr_t` up to the check against `table->handles.end()` are the same statements in both functions, apart from indentation and the value returned on failure. If someone changes how a handle resolves in one of them, the other still compiles. The result is a handle that can be used but not closed, or closed but not used. Kernel code in this program asks `IsKernelHandle` and calls `CloseHandleValue`, while the user-mode disk code resolves its handles with `ReferenceHandle`, so the copies do serve different users.

The namespace has the same problem on a smaller scale. A listed name can belong to an object whose last reference is already gone, so a search has to go through `ReferenceIfAlive` before it may hand the body out. `InsertNamedObject` and `LookupNamedObject` both spell out that pair of steps. This rule is easy to get wrong, because a plain increment there would revive an object that is being freed.

I want one definition per rule, and I want it private to this file. The public functions keep their signatures and become short callers of helpers in an anonymous namespace. The declarations in the headers can then stay as they are, and no other file has to know about the helpers.

For the encoding I add a small struct, `HandleKey`, which holds the table key and a flag for the kernel table. `DecodeHandle` and `EncodeHandle` convert between it and the value handed out. `kKernelHandleBit` moves down next to them, since they become its only users. Take the handle 0x8000000000000008. The present code sees the top bit, picks the system table and searches for 8. `DecodeHandle` yields the value 8 with `kernel` true, which leads to the same table and the same key.

Clearing the bit unconditionally in `DecodeHandle` is safe. For a process handle such as 8 the top bit is not set, so the mask changes nothing. A value with all bits set, the usual invalid handle, counts as a kernel handle in both versions. Its key becomes 0x7FFFFFFFFFFFFFFF, which is not a multiple of 4, so the search fails and the caller gets null or false as before.

`HandleTableLocked` chooses the process whose table applies, for insertion as well as for lookup. `FindHandleLocked` combines the decoding, that choice and the search. It returns a `FoundHandle`, which carries the table and the map iterator, and a null `table` means that the handle is not open. Both present reasons for failure, a missing table and a missing entry, already give the same answer in each caller, so merging them loses no information.

I considered returning a plain `HandleEntry*` from the search. That would be enough for `ReferenceHandle`, but `CloseHandleValue` has to erase the entry, so it would need the table and the key again and would end up decoding the handle a second time. Returning the table with the iterator lets the close path erase exactly what was found. The iterator is only meaningful while the dispatcher lock is held, and the comment on the struct has to say so.

I also considered having `CloseHandleValue` call `ReferenceHandle` and then remove the entry. That would take the lock twice, and another thread could close the same handle in between. It would also add a reference only to drop it again. The helpers therefore expect the lock to be held already and carry the `Locked` suffix that `HandleClosedLocked` uses, and each public function still takes the lock once.

Insertion and removal of an entry become a pair, `OpenHandleLocked` and `CloseHandleLocked`. The first takes the next value, advances `nextHandle` by 4, stores the entry and raises the handle count. The second erases the entry and calls `HandleClosedLocked`. `InsertHandle` still takes its reference before the lock, and `CloseHandleValue` still calls `DereferenceObject` after the inner scope has released the lock. That last point matters, because dropping the last reference takes the same non-recursive mutex.

For names I add `ReferenceNameHolderLocked`, which takes a folded key and returns the live holder with a new reference, or null. `LookupNamedObject` becomes a single call to it. `InsertNamedObject` returns the holder if there is one and otherwise claims the name. I leave `RemoveNameLocked` out of this, because it answers a different question: whether the entry belongs to this particular body, which may well have no references left at that point.

The insertion needs one detail settled. When the holder is dying, the present code erases its entry and then uses `emplace`. Once the helper has returned null, the entry may still be listed, and `emplace` would then leave the old body in place. I therefore use `insert_or_assign`. Suppose object A is listed as "Gate" with a count of 0 and B is inserted under "gate". Today A's entry is erased and B is added under the key "GATE". With the new code the same key is reassigned to B. A's final release then finds a different body under the key and leaves it alone, as it does now.

Reference counts should come out identical. If a live object with one reference holds the name, `ReferenceIfAlive` raises its count to 2 and the caller receives that body, both before and after. If the name is free, nothing is referenced and `InsertNamedObject` returns null. In `ReferenceHandle` the plain `fetch_add` stays, because the table entry itself holds a reference while the lock is held.

Since nothing observable should move, the existing object tests are the first check. The cases worth pinning are a kernel handle resolved and closed through a process other than the system process, and a second close of the same handle returning false. I would also cover a first process handle of 4 followed by 8, and an insertion under a taken name in different ASCII case returning the existing body with one more reference. The dying holder is hard to reach from a deterministic test, so that branch deserves careful reading instead.

@@ -15,9 +15,6 @@
 
 // Header and body share one allocation; the body starts at a 16-byte aligned offset behind the header.
 constexpr size_t kBodyOffset = (sizeof(ObjectHeader) + 15) & ~size_t(15);
-// Marks a handle that lives in the system process's table. The bit is only in the value handed
-// out, the tables are keyed without it: entry 8 there is handed out as 0x8000000000000008.
-constexpr uintptr_t kKernelHandleBit = uintptr_t(1) << 63;
 
 // Makes the namespace key. Only ASCII letters are raised, so names that differ in the case of
 // other letters stay distinct.
@@ -107,6 +104,17 @@
         if (header->references.compare_exchange_weak(count, count + 1))
             return true;
     return false;
+}
+
+// The one way from a name to an object: returns the live holder of a folded name with a reference
+// added for the caller to drop, or null when the name is free. An entry whose object is on its way
+// out counts as free, but may still be listed.
+void* ReferenceNameHolderLocked(const std::u16string& key)
+{
+    auto it = State().names.find(key);
+    if (it == State().names.end() || !ReferenceIfAlive(HeaderOfBody(it->second)))
+        return nullptr;
+    return it->second;
 }
 
 // Takes the object's own name out of the namespace (another object may hold that name by now).
@@ -171,17 +179,12 @@
     ObjectHeader* header = HeaderOfBody(body);
     std::unique_lock<std::mutex> lock(State().lock);
     const std::u16string key = Fold(name);
-    auto it = State().names.find(key);
-    if (it != State().names.end())
-    {
-        if (ReferenceIfAlive(HeaderOfBody(it->second)))
-            return it->second;
-        // The holder of the name is on its way out: the name is free, and its last release will not take it back
-        // from this object (it erases only its own entry).
-        State().names.erase(it);
-    }
+    if (void* holder = ReferenceNameHolderLocked(key))
+        return holder;
+    // An entry still listed under the key belongs to an object on its way out: it is overwritten, and that object's
+    // last release will not take the name back from this one (it erases only its own entry).
     header->name = name;
-    State().names.emplace(key, body);
+    State().names.insert_or_assign(key, body);
     return nullptr;
 }
 
@@ -190,10 +193,7 @@
 void* LookupNamedObject(const std::u16string& name)
 {
     std::unique_lock<std::mutex> lock(State().lock);
-    auto it = State().names.find(Fold(name));
-    if (it == State().names.end() || !ReferenceIfAlive(HeaderOfBody(it->second)))
-        return nullptr;
-    return it->second;
+    return ReferenceNameHolderLocked(Fold(name));
 }
 
 size_t NamedObjectCount()
@@ -202,25 +202,94 @@
     return State().names.size();
 }
 
-bool IsKernelHandle(const void* handle)
-{
-    return (reinterpret_cast<uintptr_t>(handle) & kKernelHandleBit) != 0;
-}
-
-// The table entry owns the reference taken here, apart from the caller's own; CloseHandleValue
-// drops it. For a kernel handle the process argument is ignored.
-void* InsertHandle(Process* process, void* body, uint32_t access, bool kernelHandle)
-{
-    ReferenceObject(body);
-    std::unique_lock<std::mutex> lock(State().lock);
-    Process* table = kernelHandle ? State().system : process;
+namespace
+{
+
+// Marks a handle that lives in the system process's table. The bit is only in the value handed
+// out, the tables are keyed without it: entry 8 there is handed out as 0x8000000000000008.
+constexpr uintptr_t kKernelHandleBit = uintptr_t(1) << 63;
+
+// A handle taken apart. Only DecodeHandle and EncodeHandle know how the two parts are packed.
+struct HandleKey
+{
+    uintptr_t value; // the key in the table
+    bool kernel;     // the table is the system process's
+};
+
+HandleKey DecodeHandle(const void* handle)
+{
+    const uintptr_t packed = reinterpret_cast<uintptr_t>(handle);
+    return HandleKey{packed & ~kKernelHandleBit, (packed & kKernelHandleBit) != 0};
+}
+
+void* EncodeHandle(const HandleKey& key)
+{
+    return reinterpret_cast<void*>(key.kernel ? (key.value | kKernelHandleBit) : key.value);
+}
+
+// The process whose table holds the handle: kernel handles ignore the process given.
+Process* HandleTableLocked(Process* process, bool kernel)
+{
+    return kernel ? State().system : process;
+}
+
+// An open handle in its table, good only while the lock is held.
+struct FoundHandle
+{
+    Process* table = nullptr; // null: the handle is not open, and entry must not be used
+    std::map<uintptr_t, HandleEntry>::iterator entry;
+};
+
+FoundHandle FindHandleLocked(Process* process, const void* handle)
+{
+    const HandleKey key = DecodeHandle(handle);
+    Process* table = HandleTableLocked(process, key.kernel);
+    if (table == nullptr)
+        return {};
+    auto entry = table->handles.find(key.value);
+    if (entry == table->handles.end())
+        return {};
+    return FoundHandle{table, entry};
+}
+
+// Adds an entry, which takes over a reference the caller holds, and returns its key.
+uintptr_t OpenHandleLocked(Process* table, void* body, uint32_t access)
+{
     const uintptr_t value = table->nextHandle;
     // Values run 4, 8, 12 and are not reused after a close, so a stale handle finds no entry
     // instead of another object.
     table->nextHandle += 4;
     table->handles[value] = HandleEntry{body, access};
     HeaderOfBody(body)->handles.fetch_add(1);
-    return reinterpret_cast<void*>(kernelHandle ? (value | kKernelHandleBit) : value);
+    return value;
+}
+
+// Removes an entry and returns its body; the reference the entry held is now the caller's to drop.
+void* CloseHandleLocked(const FoundHandle& found)
+{
+    void* body = found.entry->second.body;
+    found.table->handles.erase(found.entry);
+    // The name is dropped under the same lock as the entry, while the entry's reference still
+    // keeps the object alive.
+    HandleClosedLocked(body);
+    return body;
+}
+
+} // namespace
+
+bool IsKernelHandle(const void* handle)
+{
+    return DecodeHandle(handle).kernel;
+}
+
+// The table entry owns the reference taken here, apart from the caller's own; CloseHandleValue
+// drops it. For a kernel handle the process argument is ignored.
+void* InsertHandle(Process* process, void* body, uint32_t access, bool kernelHandle)
+{
+    ReferenceObject(body);
+    std::unique_lock<std::mutex> lock(State().lock);
+    Process* table = HandleTableLocked(process, kernelHandle);
+    return EncodeHandle(HandleKey{OpenHandleLocked(table, body, access), kernelHandle});
 }
 
 // Returns the body with a reference for the caller to drop, or null for an unknown handle. Both
@@ -228,27 +297,19 @@
 void* ReferenceHandle(Process* process, void* handle, uint32_t* access, const ObjectType** type)
 {
     std::unique_lock<std::mutex> lock(State().lock);
-    uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-    Process* table = process;
-    if (value & kKernelHandleBit)
-    {
-        table = State().system;
-        value &= ~kKernelHandleBit;
-    }
-    if (table == nullptr)
+    const FoundHandle found = FindHandleLocked(process, handle);
+    if (found.table == nullptr)
         return nullptr;
-    auto it = table->handles.find(value);
-    if (it == table->handles.end())
-        return nullptr;
-    ObjectHeader* header = HeaderOfBody(it->second.body);
+    const HandleEntry& entry = found.entry->second;
+    ObjectHeader* header = HeaderOfBody(entry.body);
     // A plain increment is enough: the entry holds a reference, and the lock keeps the entry in
     // place.
     header->references.fetch_add(1);
     if (access != nullptr)
-        *access = it->second.access;
+        *access = entry.access;
     if (type != nullptr)
         *type = header->type;
-    return it->second.body;
+    return entry.body;
 }
 
 bool CloseHandleValue(Process* process, void* handle)
@@ -256,23 +317,10 @@
     void* body = nullptr;
     {
         std::unique_lock<std::mutex> lock(State().lock);
-        uintptr_t value = reinterpret_cast<uintptr_t>(handle);
-        Process* table = process;
-        if (value & kKernelHandleBit)
-        {
-            table = State().system;
-            value &= ~kKernelHandleBit;
-        }
-        if (table == nullptr)
+        const FoundHandle found = FindHandleLocked(process, handle);
+        if (found.table == nullptr)
             return false;
-        auto it = table->handles.find(value);
-        if (it == table->handles.end())
-            return false;
-        body = it->second.body;
-        table->handles.erase(it);
-        // The name is dropped under the same lock as the entry, while the entry's reference still
-        // keeps the object alive.
-        HandleClosedLocked(body);
+        body = CloseHandleLocked(found);
     }
     // Only after the lock is released, since dropping the last reference takes it again.
     DereferenceObject(body);
